The event log stores backslashes, tabs, carriage returns and line feeds in escaped form, but no test logs a message containing a backslash or a carriage return. Pin down that such diagnostics read back unchanged, so that a logged Windows path or CRLF text can be trusted.

The event log keeps one entry per line, with tabs between the fields, so it writes backslash, tab, carriage return and line feed in an entry's text as two-character escapes, and the reader has to reverse them. The slots declared in this suite cover the mapping of types, writing from other threads and the fatal path. None of them is about this escaping, and no message in the suite contains a backslash or a carriage return.

Backslash is the character most likely to go wrong, because it is also the escape character. Take a message containing C:\temp. If the writer left the backslash alone, the file would hold a backslash followed by t, and the reader would return C:, a tab and emp. A reader that replaces the escapes one kind after another can make a similar mistake even when the file is correct. With the new slot, the path C:\temp\root\new.txt has to come back character for character, and it puts a backslash before t, r and n in turn. Today such a regression would pass unnoticed.

I add a separate slot, escapedCharactersArriveUnchanged, because the subject is the text and not the event type. It sends three messages through qWarning: the path, a text with a lone carriage return and a CRLF pair, and a text where a real backslash stands directly before a real tab. In the last one, the writer has to produce two escapes in a row, and the reader has to split them at the right point. I compare only the text field of each entry, since source, type and id are not in question here.

The entries are written on the log's own thread, so the slot first waits with QTRY_COMPARE until there are three entries, and only then reads them. All three messages come from one thread, so I expect them in the order in which they are logged. The count matters too: a raw line feed in the file would break an entry apart, and the reader skips lines that are not entries.

@@ -30,6 +30,7 @@
     void init();
     void cleanup();
     void typesMapToEventTypes();
+    void escapedCharactersArriveUnchanged();
     void otherThreadsWriteToo();
     void fatalIsWrittenThenAborts();
 
@@ -82,6 +83,21 @@
                 "Velmor Agent|Error|0|a critical message: 42" }));
 }
 
+void tst_EventLogMessageHandler::escapedCharactersArriveUnchanged()
+{
+    // The log file holds backslash, tab, carriage return and line feed as two-character escapes. A real
+    // backslash before t, r or n must not be read back as one of those escapes.
+    qWarning("cannot open C:\\temp\\root\\new.txt");
+    qWarning("a carriage return\rand a line\r\nbreak");
+    qWarning("a backslash\\\tbefore a tab");
+    // Written by the log's own thread.
+    QTRY_COMPARE(EventLog::entries().size(), 3);
+    const QList<EventLog::Entry> all = EventLog::entries();
+    QCOMPARE(all.at(0).text, QStringLiteral("cannot open C:\\temp\\root\\new.txt"));
+    QCOMPARE(all.at(1).text, QStringLiteral("a carriage return\rand a line\r\nbreak"));
+    QCOMPARE(all.at(2).text, QStringLiteral("a backslash\\\tbefore a tab"));
+}
+
 void tst_EventLogMessageHandler::otherThreadsWriteToo()
 {
     QThread *thread = QThread::create([] {
